The hardware dialog tests spell out work that should exist once. They read and write station files with their own stream code although the shared fixture already does this. They repeat the steps for choosing a file, importing it and finding the message. The edited command line is typed three times, beside a hand-counted padding length. Tidy this so each test reads as the behaviour it pins, without losing a check. The RAM page should also get the same full check after the type is switched to DDR2_32 as after the import. The dialog itself must not change.

These tests mix two things: what the dialog is expected to do, and the plumbing needed to get there. The plumbing takes up much of the import and export test, so the values that matter, such as the word 0x4e05 and the messages, are harder to find. I want the plumbing in one place and the expectations left in the tests.

The clearest duplication is file access. `ReadAll` opens `Path(name)` in binary mode and returns its bytes as a string, and the board file is written by an unnamed `std::ofstream` in binary mode. The station folder fixture underneath already has `ReadFile` and `WriteFile`, which resolve names through the same `Path` and also use binary mode. I can therefore drop `ReadAll` and call those two. The CR LF pairs in the board file matter to this test, and binary mode keeps them as written.

With the stream code gone, nothing here needs `<fstream>`, and `<cstring>` has no user either, because `EXPECT_STREQ` comes from the test framework. The code does use `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` in their place. That keeps the includes in step with the names the tests really use.

The second repetition is the import itself. The test sets `prompter_.next_file`, calls `dialog->Import()` and looks at `prompter_.shown.back().text`, once for the board file and once for an empty choice. A small helper, `ImportChosen`, takes the dialog and the chosen file and returns the last message text. Each import then becomes a single expectation that pairs the operator's choice with the text shown for it.

The present code guards the first `back()` with `ASSERT_FALSE(prompter_.shown.empty())`, and that protection has to survive. `ImportChosen` returns an empty `QString` when no message has been recorded, and an empty string equals neither "Success!You've imported a file." nor "Nothing import". A silent import therefore still fails the test, and `back()` is never called on an empty vector. The one difference is that the test carries on to the type switch and the export instead of stopping there, which is harmless because those steps do not depend on the message.

I considered clearing `prompter_.shown` inside the helper so that it could only return a message from the current import. The present checks look at the last message recorded, and the two expected texts differ, so the success text cannot satisfy the second expectation. I keep that meaning and describe the helper as returning the last message shown, rather than having it quietly erase what the prompter recorded.

The third group is the RAM page. Five expectations after the import cover the type button, the three lists and the DDR clock field, but after the click on type 3 only the clock field is checked. I put all five into `ExpectPage`, which takes a `config::RamConfigWord` and whether the clock is editable. I pass the clock flag explicitly instead of deriving it from `DdrFrequencyEditable`, because otherwise the test would use the program's own rule to check that same rule.

For the import, 0x00004e05 has 5 in its low three bits, 1 in bit 9, 3 in bits 10 to 12 and 2 in bits 13 to 15. Today that gives a checked button 5, bank index 1, column index 3, row index 2 and an enabled clock field. The new call passes type 5, bank 1, column 3, row 2 and `true`, so it makes exactly the same five comparisons. The designated initialisers also name the numbers, which matters because the lists are checked in the order bank, column, row and bare integers would be easy to swap.

After `RamTypeButton(3)->click()`, the present lines would not notice if the click also reset one of the lists on the page, except possibly later through the exported word. The same helper called with type 3, the same bank, column and row, and `false` catches it directly. I expect this to hold with the dialog as it stands: the export expects 0xffff4ffb, whose low half carries type 3, bank 1, column 3 and row 2 at those same bit positions. Only the type was clicked, so the lists should still show the imported choices.

A shared expectation has one cost: a failure is reported at a line inside the helper, not in the test. As `ExpectPage` is called twice in one test, I add a `SCOPED_TRACE` naming the RAM type, so a failure says whether it belongs to type 5 or type 3. `ImportChosen` needs nothing similar, since its comparison stays in the test body.

In the command line test, "console=ttySQM0,115200n8 mem=32M" is typed into the data field, expected in `config_.cmdline_data` and expected again in the boot loader bytes followed by 96 zeros. The text is 32 characters long, so 96 is simply what remains of the 128 bytes read from offset 80. One local string, `edited`, now feeds all three places, and the padding is `128 - edited.size()`, which is still 96 for this text. If someone later tries another text, the padding follows it instead of producing a puzzling mismatch.

I leave the initial command line checks and the cancelled dialog alone, because those values appear once and a helper would only hide them. The `CMDL` header comparison stays literal too, since it pins the stored bytes. The tests should keep pinning both import messages, the suggested export path, the exported pairs and the 128-byte block. The dialog and its rules are untouched, so what remains is to run the suite and confirm that the fuller check after the type switch passes.

@@ -13,8 +13,8 @@
 #include <QMenu>
 #include <QRadioButton>
 
-#include <cstring>
-#include <fstream>
+#include <memory>
+#include <string>
 
 namespace kestrow::app::testing {
 namespace {
@@ -24,9 +24,21 @@
     std::unique_ptr<HardwareDialog> Open() {
         return std::make_unique<HardwareDialog>(config_, porter_, language_, prompter_);
     }
-    std::string ReadAll(const std::string& name) {
-        std::ifstream in(Path(name), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    QString StationFile(const std::string& name) const { return QString::fromStdString(Path(name)); }
+    // "Import..." with `file` chosen (empty: nothing chosen); the last message shown.
+    QString ImportChosen(HardwareDialog& dialog, const QString& file) {
+        prompter_.next_file = file;
+        dialog.Import();
+        return prompter_.shown.empty() ? QString() : prompter_.shown.back().text;
+    }
+    // The page shows the choices of `word`, and the DDR clock can be edited or not.
+    static void ExpectPage(const HardwareDialog& dialog, const config::RamConfigWord& word, bool ddrEditable) {
+        SCOPED_TRACE("RAM type " + std::to_string(word.ram_type));
+        EXPECT_TRUE(dialog.RamTypeButton(word.ram_type)->isChecked());
+        EXPECT_EQ(dialog.BankList()->currentIndex(), word.bank);
+        EXPECT_EQ(dialog.ColumnList()->currentIndex(), word.column);
+        EXPECT_EQ(dialog.RowList()->currentIndex(), word.row);
+        EXPECT_EQ(dialog.DdrFrequency()->isEnabled(), ddrEditable);
     }
     config::RamConfigPorter porter_;
 };
@@ -42,38 +54,30 @@
 // an export writes the imported pairs with the word the page then shows.
 TEST_F(HardwareDialogTest, ImportShowsTheWordAndExportMergesThePageIntoTheControlRegister) {
     config_.chip_type = 6;
-    std::ofstream(Path("board.txt"), std::ios::binary) << "# board RAM\r\n"
-                                                         "[CONFIG_DATA]\r\n"
-                                                         "0x21000000, 0x00004e05,\r\n"
-                                                         "0x2000e000, 0xffffffff,\r\n"
-                                                         "[END]\r\n";
+    WriteFile("board.txt",
+              "# board RAM\r\n"
+              "[CONFIG_DATA]\r\n"
+              "0x21000000, 0x00004e05,\r\n"
+              "0x2000e000, 0xffffffff,\r\n"
+              "[END]\r\n");
     auto dialog = Open();
-    prompter_.next_file = QString::fromStdString(Path("board.txt"));
-    dialog->Import();
+    EXPECT_EQ(ImportChosen(*dialog, StationFile("board.txt")), "Success!You've imported a file.");
     // 0x4e05: RAM type 5 (DDR32), bank 1, column 3, row 2.
-    EXPECT_TRUE(dialog->RamTypeButton(5)->isChecked());
-    EXPECT_EQ(dialog->BankList()->currentIndex(), 1);
-    EXPECT_EQ(dialog->ColumnList()->currentIndex(), 3);
-    EXPECT_EQ(dialog->RowList()->currentIndex(), 2);
-    EXPECT_TRUE(dialog->DdrFrequency()->isEnabled());
-    ASSERT_FALSE(prompter_.shown.empty());
-    EXPECT_EQ(prompter_.shown.back().text, "Success!You've imported a file.");
+    ExpectPage(*dialog, {.ram_type = 5, .bank = 1, .column = 3, .row = 2}, true);
 
     dialog->RamTypeButton(3)->click();  // DDR2_32: both low bits set, no DDR clock to set
-    EXPECT_FALSE(dialog->DdrFrequency()->isEnabled());
-    prompter_.next_save_file = QString::fromStdString(Path("exported.txt"));
+    ExpectPage(*dialog, {.ram_type = 3, .bank = 1, .column = 3, .row = 2}, false);
+    prompter_.next_save_file = StationFile("exported.txt");
     dialog->Export();
     ASSERT_EQ(prompter_.suggested_files.size(), 1u);
     EXPECT_TRUE(prompter_.suggested_files[0].endsWith("/ramconfig/ramconfig_ddr2.txt"));
-    const std::string exported = ReadAll("exported.txt");
+    const std::string exported = ReadFile("exported.txt");
     EXPECT_NE(exported.find("[CONFIG_DATA]\r\n0x21000000, 0x00004e05,    //remark\r\n"
                             "0x2000e000, 0xffff4ffb,    //remark\r\n[END]\r\n"),
               std::string::npos)
         << exported;
 
-    prompter_.next_file.clear();
-    dialog->Import();  // nothing chosen
-    EXPECT_EQ(prompter_.shown.back().text, "Nothing import");
+    EXPECT_EQ(ImportChosen(*dialog, QString()), "Nothing import");
 }
 
 // With the option off the page starts from the block the boot loader holds;
@@ -93,17 +97,18 @@
     auto dialog = Open();
     dialog->CommandLineOption()->setChecked(true);
     dialog->CommandLineAddress()->setText("0x82000000");
-    dialog->CommandLineData()->setText("console=ttySQM0,115200n8 mem=32M");
+    const std::string edited = "console=ttySQM0,115200n8 mem=32M";
+    dialog->CommandLineData()->setText(QString::fromStdString(edited));
     dialog->accept();
     EXPECT_EQ(config_.cmdline_enable, 1u);
     EXPECT_EQ(config_.cmdline_addr, 0x82000000u);
-    EXPECT_STREQ(config_.cmdline_data.data(), "console=ttySQM0,115200n8 mem=32M");
+    EXPECT_STREQ(config_.cmdline_data.data(), edited.c_str());
 
     EXPECT_TRUE(SaveStationAtExit(config_, language_, "config.txt").empty());
-    const std::string boot = ReadAll("u-boot.bin");
+    const std::string boot = ReadFile("u-boot.bin");
     ASSERT_GE(boot.size(), 300u);
     EXPECT_EQ(boot.substr(72, 8), std::string("CMDL\0\0\0\x82", 8));
-    EXPECT_EQ(boot.substr(80, 128), std::string("console=ttySQM0,115200n8 mem=32M") + std::string(96, '\0'));
+    EXPECT_EQ(boot.substr(80, 128), edited + std::string(128 - edited.size(), '\0'));
 }
 
 }  // namespace
